The particle controller tests leave gaps in what they say about the boss effects. Only auras 3 and 7 are shown to restart while held, and only aura 3's public held flag is checked. Magics are tested one at a time, so nothing shows that overlapping ones keep separate timers. Auras are never held together either. Cover all seven auras for restarting, held flag and holder, including several held at once, and cover overlapping and repeated magics. Each aura's play and stop operations should also stop depending on two lists kept in matching order. Existing checks must stay.

The header describes one controller with seven auras and four magics, each with its own operations, public flag and effect. With that much near-identical wiring, the likely mistake is one number pointing at a neighbour's flag, timer or effect. The present tests catch only some of those mistakes, because several properties are checked for one or two numbers and not for the whole family.

The restart behaviour is the clearest case. The test for a held aura works with BOSS03 and aura 3, and the shared-aura test has three pairs that use aura 3 once and aura 7 twice. Auras 1, 2, 4, 5 and 6 are played and stopped in the per-aura test, but that test never steps a frame after starting them, so their restart goes unexercised.

The held flags have the same gap. The per-aura loop checks the emission and auraHolder, but it does not look at isPlayMaxE01 to isPlayMaxE07. Suppose the controller wired aura 5 to isPlayMaxE06. Under the present lines, the n = 5 iteration sees energyMax05 emitting and the right holder, then sees the stop work, and passes. With the flag checked next to the holder, the same iteration fails as soon as aura 5 is started, because isPlayMaxE05 is still false.

The tables at the top are awkward as well. kPlayAura and kStopAura are separate arrays, and a comment warns that both must keep the same order. Adding a third array for the flags and a fourth for the effects would only make that worse. I prefer one row per aura holding the play call, the stop call, the held flag and the effect path, so that a row is right or wrong as a unit. A small lookup by aura number then keeps the minus one in a single place, and the Boss stand-in uses that lookup for both of its calls.

The magics already have a table of this kind, but it is local to one test. A second test needs the same four rows, so I move the table to the top unchanged in content. The existing magic test keeps its calls and its checks and simply iterates the shared rows.

For the restart test I do not want to depend on how long each aura's own cycle lasts, since that comes from the stage data. ParticleSystem defines isPlaying() as emitting or having live particles, so calling stop() and then clear() makes it false immediately. The next frame must then bring a held aura back. This makes each restart take one step, and the same code works for all seven. The aura 3 test and the shared-aura test stay as the ones that let the effect end naturally.

Each forced restart should also produce one line in the boss log. I count the lines containing kAuraRestartLog instead of comparing the full text, because colour and arrow are the log's business and the aura 3 test probably covers them already. Three restarts fit easily in the six-line column, so the expected count is 1, 2 and 3. After the release I end the effect again and run 32 frames. The count must stay at 3 and the effect must stay off.

These tests step frames, so the real boss on the stage could act and disturb the effects or the log. The aura 3 test already avoids this by raising isShowNextRankInfo after loading. I put that into a fixture helper, which first lowers the flag, so that a second load inside a loop runs its first frame as the first load does. Without lowering it, the flag from the previous iteration would still be raised during that frame.

The magics need a test where they overlap. I start them four frames apart, so at 32 frames per second magic01 runs over frames 0 to 31 and magic02 over frames 4 to 35. If all four shared one timer, the present test would still pass, since it runs one magic per loaded stage. In the new test, a shared timer reaching one second at frame 32 would end magic02 early, and the check there expects it to be running still.

One detail matters for the emission check during that second. A magic whose own cycle is shorter than a second could finish by itself, and the test would then blame the controller. I therefore set looping on the four effects for this test, so only the controller's stop can end the emission. The whole sequence runs twice in the same stage, which shows that a magic's second use gets its full second too. While a magic is not running, its timer must read zero.

Holding all seven auras at once pins the remaining independence. Seven bosses each take one aura, and then they release them in order. At every stage, each aura must report exactly its own holder, or null once released. I also end all seven effects and step a frame, so that the held ones must come back and the released ones must not. While auras are held, auraHolder for 0 and for 8 must still be null, because the header promises null for any number outside 1 to 7.

In the per-aura test I add one more exchange. After the holder releases the aura, the other boss takes it, and a late stop from the first boss must not release it. That is the situation which the class comment in the header gives as the reason for remembering the holder, and here it is checked for all seven numbers. I leave out what happens when a second boss asks for an aura that is still held, because the header does not settle it clearly and a test should not decide it by accident.

The first-frame test gets the matching statement about state: once the first frame has run, no magic is marked running, every magic timer is zero and no aura has a holder. Its existing loop calls play() on the particle systems directly, and not through the controller, so nothing there should raise a flag. Checking it guards against a stage that starts with an aura already held.

The repeated loops which check that one effect emits and all the others are still become a shared helper with the same comparison over everything under world/effects. I use that helper only directly after loading, as today. Once frames are running, the hero side might play effects of its own, so the stepped tests look only at the magics or the auras. The restart and timer logic inside the controller is something I infer from the header and the existing expectations, so the aura number to flag mapping is the part most worth confirming when these tests first run.

@@ -14,16 +14,46 @@
 
 using P = ParticleControler;
 using AuraCall = void (P::*)(const Component&);
-// Indexed by aura number minus one, so aura 3 is entry 2. The stop table below must keep the same
-// order, or a boss would start one aura and release another.
-constexpr AuraCall kPlayAura[] = {
-    &P::playBossMaxEnergyParticle01Update, &P::playBossMaxEnergyParticle02Update, &P::playBossMaxEnergyParticle03Update,
-    &P::playBossMaxEnergyParticle04Update, &P::playBossMaxEnergyParticle05Update, &P::playBossMaxEnergyParticle06Update,
-    &P::playBossMaxEnergyParticle07Update};
-constexpr AuraCall kStopAura[] = {
-    &P::stopBossMaxEnergyParticle01Update, &P::stopBossMaxEnergyParticle02Update, &P::stopBossMaxEnergyParticle03Update,
-    &P::stopBossMaxEnergyParticle04Update, &P::stopBossMaxEnergyParticle05Update, &P::stopBossMaxEnergyParticle06Update,
-    &P::stopBossMaxEnergyParticle07Update};
+// All that belongs to one aura, in one row, so that a boss cannot start one aura and release another.
+struct AuraCase {
+    AuraCall play;
+    AuraCall stop;
+    bool P::*held;
+    const char* effect;
+};
+constexpr int kAuraCount = 7;
+constexpr AuraCase kAuras[kAuraCount] = {
+    {&P::playBossMaxEnergyParticle01Update, &P::stopBossMaxEnergyParticle01Update,
+     &P::isPlayMaxE01, "bossEffects/energyMax01"},
+    {&P::playBossMaxEnergyParticle02Update, &P::stopBossMaxEnergyParticle02Update,
+     &P::isPlayMaxE02, "bossEffects/energyMax02"},
+    {&P::playBossMaxEnergyParticle03Update, &P::stopBossMaxEnergyParticle03Update,
+     &P::isPlayMaxE03, "bossEffects/energyMax03"},
+    {&P::playBossMaxEnergyParticle04Update, &P::stopBossMaxEnergyParticle04Update,
+     &P::isPlayMaxE04, "bossEffects/energyMax04"},
+    {&P::playBossMaxEnergyParticle05Update, &P::stopBossMaxEnergyParticle05Update,
+     &P::isPlayMaxE05, "bossEffects/energyMax05"},
+    {&P::playBossMaxEnergyParticle06Update, &P::stopBossMaxEnergyParticle06Update,
+     &P::isPlayMaxE06, "bossEffects/energyMax06"},
+    {&P::playBossMaxEnergyParticle07Update, &P::stopBossMaxEnergyParticle07Update,
+     &P::isPlayMaxE07, "bossEffects/energyMax07"},
+};
+// By aura number, 1 to 7.
+constexpr const AuraCase& auraCase(int number) { return kAuras[number - 1]; }
+
+struct MagicCase {
+    void (P::*play)();
+    const char* effect;
+    bool P::*running;
+    float P::*seconds;
+};
+constexpr int kMagicCount = 4;
+constexpr MagicCase kMagics[kMagicCount] = {
+    {&P::playBOSSMagic01, "bossEffects/magic01", &P::isMagic1Played, &P::mt1},
+    {&P::playBOSSMagic02, "bossEffects/magic02", &P::isMagic2Played, &P::mt2},
+    {&P::playBOSSMagic03, "bossEffects/magic03", &P::isMagic3Played, &P::mt3},
+    {&P::playBOSSMagic04, "bossEffects/magic04", &P::isMagic4Played, &P::mt4},
+};
 
 // Asks for its aura as a boss does: on when it reaches full energy, and once dead, to stop it on
 // every frame.
@@ -35,13 +65,13 @@
 
     // Passes the boss itself as the caller; the controller keeps it as the aura's holder and
     // compares later stop calls against it.
-    void reachFullEnergy() { std::invoke(kPlayAura[aura - 1], effects, static_cast<const Component&>(*this)); }
+    void reachFullEnergy() { std::invoke(auraCase(aura).play, effects, static_cast<const Component&>(*this)); }
 
 protected:
     // The stop is repeated on each frame after death, not sent once. That makes a fallen boss a
     // lasting threat to an aura which another boss has since taken over.
     void update() override {
-        if (dead) std::invoke(kStopAura[aura - 1], effects, static_cast<const Component&>(*this));
+        if (dead) std::invoke(auraCase(aura).stop, effects, static_cast<const Component&>(*this));
     }
 };
 
@@ -61,7 +91,43 @@
     ParticleControler& hero() const { return at<ParticleControler>("world/effects/heroEffects"); }
     ParticleControler& boss() const { return at<ParticleControler>("world/effects/bossEffects"); }
     ParticleSystem& effect(const std::string& path) const { return at<ParticleSystem>("world/effects/" + path); }
+    ParticleSystem& auraEffect(int number) const { return effect(auraCase(number).effect); }
     std::string bossLine(int n) const { return at<Text>("hud/bossLog/L" + std::to_string(n)).text; }
+    int auraLogLines() const {
+        int lines = 0;
+        for (int n = 1; n <= 6; ++n)
+            if (bossLine(n).find(P::kAuraRestartLog) != std::string::npos) ++lines;
+        return lines;
+    }
+
+    // Loads the stage and then keeps the boss in the fight still, so that its effects and its log
+    // column show only what the test asks for. The first frame always runs unpaused.
+    void loadPaused() {
+        UIController::isShowNextRankInfo = false;
+        load();
+        UIController::isShowNextRankInfo = true;
+    }
+    // Ends an effect at once, whatever its cycle and the life of its particles.
+    static void endNow(ParticleSystem& p) {
+        p.stop();
+        p.clear();
+    }
+
+    // Looks at both sides, since hero and boss each have an effect called attack and playing one
+    // must leave the other still.
+    void expectOnlyEmitting(const std::string& path) const {
+        std::vector<ParticleSystem*> all;
+        object("world/effects").getComponentsInChildren(all);
+        for (ParticleSystem* p : all)
+            EXPECT_EQ(p->isEmitting(), p == &effect(path)) << path << " / " << p->gameObject().path();
+    }
+    // The holder, the public flag and the effect of one aura must agree; a null holder means released.
+    void expectAura(int number, const Component* holder, const std::string& when) const {
+        const AuraCase& c = auraCase(number);
+        EXPECT_EQ(boss().auraHolder(number), holder) << c.effect << ", " << when;
+        EXPECT_EQ(boss().*c.held, holder != nullptr) << c.effect << ", " << when;
+        EXPECT_EQ(effect(c.effect).isEmitting(), holder != nullptr) << c.effect << ", " << when;
+    }
 };
 
 TEST_F(Particles, FirstFrameStopsTheHeroEffectsMagicsAndAurasOnly) {
@@ -80,6 +146,11 @@
         const bool increase = p->gameObject().name().rfind("increase", 0) == 0;
         EXPECT_EQ(p->isEmitting(), increase) << p->gameObject().path();
     }
+    for (const MagicCase& c : kMagics) {
+        EXPECT_FALSE(boss().*c.running) << c.effect;
+        EXPECT_EQ(boss().*c.seconds, 0.f) << c.effect;
+    }
+    for (int n = 1; n <= kAuraCount; ++n) expectAura(n, nullptr, "after the first frame");
 }
 
 TEST_F(Particles, EachPlayOperationPlaysItsOwnEffect) {
@@ -98,18 +169,12 @@
     for (const auto& c : cases) {
         load();
         ((c.bossSide ? boss() : hero()).*c.play)();
-        // Collects both sides, since hero and boss each have an effect called attack and playing
-        // one must leave the other still.
-        std::vector<ParticleSystem*> all;
-        object("world/effects").getComponentsInChildren(all);
-        for (ParticleSystem* p : all)
-            EXPECT_EQ(p->isEmitting(), p == &effect(c.effect)) << c.effect << " / " << p->gameObject().path();
+        expectOnlyEmitting(c.effect);
     }
 }
 
 TEST_F(Particles, AHeldAuraRestartsWheneverItEndsWithOneLogLineEachUntilReleased) {
-    load();
-    UIController::isShowNextRankInfo = true;  // the boss in the fight holds still, so its column hears only the aura
+    loadPaused();
     const Boss& holder = addBoss("BOSS03", 3);
     ParticleSystem& aura = effect("bossEffects/energyMax03");
     boss().playBossMaxEnergyParticle03Update(holder);
@@ -148,19 +213,33 @@
     EXPECT_EQ(bossLine(restarts + 1), "");
 }
 
+TEST_F(Particles, EveryAuraRestartsOnTheFrameAfterItEndsAndStaysOffOnceReleased) {
+    for (int n = 1; n <= kAuraCount; ++n) {
+        loadPaused();
+        const AuraCase& c = auraCase(n);
+        const Boss& holder = addBoss("holder", n);
+        ParticleSystem& aura = auraEffect(n);
+        (boss().*c.play)(holder);
+        for (int restart = 1; restart <= 3; ++restart) {
+            endNow(aura);
+            ASSERT_FALSE(aura.isPlaying()) << c.effect;
+            step();
+            // The restart must reach the aura that ended and no neighbour of it.
+            for (int other = 1; other <= kAuraCount; ++other)
+                expectAura(other, other == n ? &holder : nullptr, "restart " + std::to_string(restart) + " of " + c.effect);
+            EXPECT_EQ(auraLogLines(), restart) << c.effect;
+        }
+
+        (boss().*c.stop)(holder);
+        endNow(aura);
+        step(kFramesPerSecond);
+        expectAura(n, nullptr, "one second after its release");
+        EXPECT_EQ(auraLogLines(), 3) << c.effect;
+    }
+}
+
 TEST_F(Particles, AMagicStopsOneSecondAfterItsFirstCallEvenWhenCalledAgain) {
-    const struct {
-        void (P::*play)();
-        const char* effect;
-        bool P::*running;
-        float P::*seconds;
-    } cases[] = {
-        {&P::playBOSSMagic01, "bossEffects/magic01", &P::isMagic1Played, &P::mt1},
-        {&P::playBOSSMagic02, "bossEffects/magic02", &P::isMagic2Played, &P::mt2},
-        {&P::playBOSSMagic03, "bossEffects/magic03", &P::isMagic3Played, &P::mt3},
-        {&P::playBOSSMagic04, "bossEffects/magic04", &P::isMagic4Played, &P::mt4},
-    };
-    for (const auto& c : cases) {
+    for (const MagicCase& c : kMagics) {
         load();
         ParticleControler& p = boss();
         ParticleSystem& magic = effect(c.effect);
@@ -182,25 +261,49 @@
     }
 }
 
+TEST_F(Particles, MagicsRunningTogetherEachLastTheirOwnSecondOnEveryUse) {
+    loadPaused();
+    // Looping, so that no magic runs out by itself and only the controller can end it.
+    for (const MagicCase& c : kMagics) effect(c.effect).looping = true;
+    constexpr int kGap = kFramesPerSecond / 8;  // frames between the start of one magic and the next
+    for (int use = 1; use <= 2; ++use) {
+        for (int frame = 0; frame < kFramesPerSecond + kMagicCount * kGap; ++frame) {
+            if (frame % kGap == 0 && frame / kGap < kMagicCount) (boss().*kMagics[frame / kGap].play)();
+            for (int m = 0; m < kMagicCount; ++m) {
+                const MagicCase& c = kMagics[m];
+                const int started = m * kGap;
+                const bool runs = frame >= started && frame < started + kFramesPerSecond;
+                EXPECT_EQ(boss().*c.running, runs) << c.effect << ", use " << use << ", frame " << frame;
+                EXPECT_EQ(effect(c.effect).isEmitting(), runs) << c.effect << ", use " << use << ", frame " << frame;
+                if (!runs) EXPECT_EQ(boss().*c.seconds, 0.f) << c.effect << ", use " << use << ", frame " << frame;
+            }
+            step();
+        }
+    }
+}
+
 TEST_F(Particles, EachAuraIsHeldByTheBossThatStartedItAndOnlyThatBossReleasesIt) {
-    for (int n = 1; n <= 7; ++n) {
-        load();
+    for (int n = 1; n <= kAuraCount; ++n) {
+        load();
+        const AuraCase& c = auraCase(n);
         const Boss& holder = addBoss("holder", n);
         const Boss& other = addBoss("other", n);
-        const std::string name = "bossEffects/energyMax0" + std::to_string(n);
-        (boss().*kPlayAura[n - 1])(holder);
-        std::vector<ParticleSystem*> all;
-        object("world/effects").getComponentsInChildren(all);
-        for (ParticleSystem* p : all) EXPECT_EQ(p->isEmitting(), p == &effect(name)) << name << " / " << p->gameObject().path();
-        EXPECT_EQ(boss().auraHolder(n), &holder) << name;
-
-        (boss().*kStopAura[n - 1])(other);
+        (boss().*c.play)(holder);
+        expectOnlyEmitting(c.effect);
+        expectAura(n, &holder, "started");
+
+        (boss().*c.stop)(other);
         // The other boss asked for the very same aura number, so only the identity of the caller
         // can have made the controller ignore it.
-        EXPECT_TRUE(effect(name).isEmitting()) << name;
-        (boss().*kStopAura[n - 1])(holder);
-        EXPECT_FALSE(effect(name).isEmitting()) << name;
-        EXPECT_EQ(boss().auraHolder(n), nullptr) << name;
+        expectAura(n, &holder, "after the other boss's stop");
+        (boss().*c.stop)(holder);
+        expectAura(n, nullptr, "after its holder's stop");
+
+        // Once released it is free for the other boss, and the first one has no more say in it.
+        (boss().*c.play)(other);
+        expectAura(n, &other, "started by the other boss");
+        (boss().*c.stop)(holder);
+        expectAura(n, &other, "after a late stop of the first boss");
     }
 }
 
@@ -214,7 +317,7 @@
     } cases[] = {{"BOSS03", "BOSS05", 3}, {"BOSS07", "BOSS08", 7}, {"BOSS08", "BOSS10", 7}};
     for (const auto& c : cases) {
         load();
-        ParticleSystem& aura = effect("bossEffects/energyMax0" + std::to_string(c.aura));
+        ParticleSystem& aura = auraEffect(c.aura);
         Boss& fallen = addBoss(c.dead, c.aura);
         Boss& next = addBoss(c.live, c.aura);
 
@@ -247,5 +350,29 @@
     }
 }
 
+TEST_F(Particles, AurasHeldTogetherKeepTheirOwnHoldersWhileTheyAreReleasedOneByOne) {
+    loadPaused();
+    std::vector<const Boss*> holders;
+    for (int n = 1; n <= kAuraCount; ++n) {
+        holders.push_back(&addBoss("holder" + std::to_string(n), n));
+        (boss().*auraCase(n).play)(*holders.back());
+    }
+    for (int released = 0; released <= kAuraCount; ++released) {
+        if (released > 0) (boss().*auraCase(released).stop)(*holders[released - 1]);
+        const std::string when = std::to_string(released) + " released";
+        for (int n = 1; n <= kAuraCount; ++n) expectAura(n, n > released ? holders[n - 1] : nullptr, when);
+
+        // All effects end in the same frame; only those still held may come back.
+        for (int n = 1; n <= kAuraCount; ++n) endNow(auraEffect(n));
+        step();
+        for (int n = 1; n <= kAuraCount; ++n)
+            expectAura(n, n > released ? holders[n - 1] : nullptr, when + ", a frame after all ended");
+
+        // Numbers just outside the range have no holder, whoever holds the auras next to them.
+        EXPECT_EQ(boss().auraHolder(0), nullptr) << when;
+        EXPECT_EQ(boss().auraHolder(kAuraCount + 1), nullptr) << when;
+    }
+}
+
 } // namespace
 } // namespace orvo::testing
